When the test for the caller-ID keyboard after refused actions fails, its message says almost nothing about the cause. It prints the class of the one window Qt calls active, and only after the steps have ended, when a failed step's message windows are already closed. The wait for the second call fails without saying how many calls arrived. A failure should tell which keys were pressed, which windows had the focus in between, what mode the person window was in and how the desk was stacked, so that a failure seen once can be understood without repeating it. The checks stay as strict as they are.

The test drives a long chain of keys through the X server, and nearly every step waits for the keyboard to be in a particular window. When a step is not ready in time, the only hint this test gives itself is the text on EXPECT_TRUE(ok), which is the class name of QApplication::activeWindow(), or "none". That is one sample, taken after steps.run() has returned and after the screenshot.

The moment of that sample is the main weakness. Steps::run() closes the modal windows still open when a step fails, so that the test can end. If the refusal message is stuck, or a second message stands in front, the active window read afterwards is already a different one. The text then describes the desk after the clean-up, and a reader can easily take it for the state that made the step fail.

What I need is therefore a history and not a better single sample. QApplication::focusChanged reports each move of the focus, so a handler that notes the window of the newly focused widget gives the order of events. Alone, that list does not show which key caused which move, so the keys belong in the same list. A small local press lambda notes the key and then sends it with xdesk::keys, exactly as the steps do now.

I also consider sampling the state inside every ready condition. That would wrap all the conditions and run on every poll, and a short visit of the focus to a wrong window between two polls could still be missed. A signal handler leaves the conditions untouched and costs nothing while nothing moves. Printing every key as it is pressed would fill the output of passing runs, whereas a list that is streamed only into a failed expectation stays silent on success.

Take a case where Escape closes the first refusal but the window manager hands the keyboard to the bar instead of the caller-ID window. The present text is "keyboard in TFormMainDQCaller", with no sign of when that happened. With the list, the message also contains [F2], then TFormDQMessage with its title, then [Escape], then TFormMainDQCaller with its title, possibly with "none" in between while no widget has the focus. The failing point is then readable: the refusal came up, and the keyboard was lost when it closed.

The second case is the last step, where F3 reaches the person window but does not start 자료수정. The present text is "keyboard in TFormPriMain", which looks like success. The mode is what matters there, so I add personModeCaption(person->mode()), which gives 조회 for a window that is still only viewing. The stacking from xdesk::deskText() completes the picture, because it shows the window manager's view beside Qt's. It is still read after the steps, so the text says so.

Two smaller spots deserve the same care. If the second call never reaches the grid, ASSERT_TRUE prints only that the wait was false, and a row count of 1 means something different from a count of 3, so the message gives the count and the number called. If the company window is open at the end, the list of keys and windows shows where F3 went, so that expectation gets it too.

Lifetime needs attention, because the handler holds a reference to a local list. I tie the connection to a local QObject declared after the list, so it is disconnected before the list is destroyed, and windows hidden later in the fixture's teardown cannot reach it. Consecutive moves within one window are noted once, unless a key comes between them. No new case is needed: the conditions, their order and the keys sent remain the same, and the one thing to confirm is that the test still passes. To see the new text, one can make a condition false locally for a moment.

@@ -28,6 +28,13 @@
     return m && m->inherits("TFormDQMessage") && keyboardIn(m) ? m : nullptr;
 }
 
+// A window as a failure's message names it: its class and title.
+QString windowText(const QWidget *w)
+{
+    return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+             : QStringLiteral("none");
+}
+
 // F2 (신규A) refused, Esc, Esc, F6 (복사) refused, Esc, then 정보[F5] on a customer's call: the
 // person window has the keyboard, and F3 there starts 자료수정 of that person (not 신규B in
 // the caller-ID window behind it).
@@ -39,30 +46,47 @@
     const QString number = knownNumber();
     ASSERT_FALSE(number.isEmpty());
     call(number);
-    ASSERT_TRUE(waitUntil([&] { return engine->grid()->rowCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->grid()->rowCount() == 2; }))
+        << "calls in the grid: " << engine->grid()->rowCount() << " after the call from " << number.toStdString();
     auto noMessage = [] { return !QApplication::activeModalWidget(); };
+    // The keys pressed and the windows Qt gave the focus to, in their order, for a failure's
+    // message: a step that fails closes the modal windows, so afterwards it is too late to look.
+    QStringList trail;
+    QObject watch; // ends the connection before the trail goes
+    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&trail](QWidget *, QWidget *now) {
+        const QString w = windowText(now ? now->window() : nullptr);
+        if (trail.isEmpty() || trail.last() != w)
+            trail << w;
+    });
+    auto press = [&trail](const QString &key) {
+        trail << QStringLiteral("[%1]").arg(key);
+        xdesk::keys({key});
+    };
     xdesk::Steps steps;
     steps.then("the customer's call clicked", [] { return true; }, [&] {
         QTableWidget *grid = engine->grid();
         xdesk::click(grid->viewport(), grid->visualItemRect(grid->item(1, 1)).center());
     })
         .then("the caller-ID window has the keyboard", [&] { return keyboardIn(engine) && engine->grid()->currentRow() == 1; },
-              [] { xdesk::keys({"F2"}); })
-        .then("신규A refused", [] { return messageWithKeyboard() != nullptr; }, [] { xdesk::keys({"Escape"}); })
+              [&] { press("F2"); })
+        .then("신규A refused", [] { return messageWithKeyboard() != nullptr; }, [&] { press("Escape"); })
         .then("message closed: the caller-ID window has the keyboard back", [&] { return noMessage() && keyboardIn(engine); },
-              [] { xdesk::keys({"Escape"}); })
+              [&] { press("Escape"); })
         .then("Esc taken by the caller-ID window, which keeps the keyboard",
-              [&] { return noMessage() && engine->isVisible() && keyboardIn(engine); }, [] { xdesk::keys({"F6"}); })
-        .then("복사 refused", [] { return messageWithKeyboard() != nullptr; }, [] { xdesk::keys({"Escape"}); })
+              [&] { return noMessage() && engine->isVisible() && keyboardIn(engine); }, [&] { press("F6"); })
+        .then("복사 refused", [] { return messageWithKeyboard() != nullptr; }, [&] { press("Escape"); })
         .then("message closed: the caller-ID window has the keyboard back", [&] { return noMessage() && keyboardIn(engine); },
-              [] { xdesk::keys({"F5"}); })
-        .then("정보: the person window has the keyboard", [&] { return keyboardIn(person); }, [] { xdesk::keys({"F3"}); })
+              [&] { press("F5"); })
+        .then("정보: the person window has the keyboard", [&] { return keyboardIn(person); }, [&] { press("F3"); })
         .then("F3 there: 자료수정 of the person", [&] { return person->mode() == PersonMode::Edit; });
     const bool ok = steps.run();
     xdesk::screenshot("caller-keyboard-after-refusals");
-    EXPECT_TRUE(ok) << "keyboard in " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    const std::string keysAndFocus = trail.join(QStringLiteral(" > ")).toStdString();
+    EXPECT_TRUE(ok) << "keyboard in " << windowText(QApplication::activeWindow()).toStdString() << ", person window in mode "
+                    << personModeCaption(person->mode()).toStdString() << "\nkeys and focus: " << keysAndFocus
+                    << "\ndesk after the steps, from the bottom up:\n" << xdesk::deskText().toStdString();
     QWidget *company = bar_->companyWindow();
-    EXPECT_FALSE(company->isVisible()) << "신규B ran in the caller-ID window";
+    EXPECT_FALSE(company->isVisible()) << "신규B ran in the caller-ID window\nkeys and focus: " << keysAndFocus;
 }
 
 } // namespace
